Text laid out for the terminal starts a new line only at a line feed. Attributed strings can also carry the Unicode line separator (U+2028) or paragraph separator (U+2029), and text on either side of one currently runs together on one line. Both characters should start a new line just as a line feed does, including at the end of the text, so that labels keep their author's breaks.

`layoutStyledText` walks each run's text and calls `text.find('\n')` to decide where a paragraph ends. Nothing else ends one inside a run, so U+2028 and U+2029 go to `splitGraphemes` with the text around them and land in `paragraph` like ordinary characters. Take a single run "ab", U+2028, "cd" at width 10. The `find` call returns `npos`, the whole run becomes one paragraph, and the result is one line with "ab" and "cd" on it. The author asked for two lines.

The separators have to be recognised before the text is split into graphemes, at the point where the line feed is recognised today. Checking graphemes later, during wrapping, would be the wrong place. A width of 0 or less means no wrapping, yet explicit breaks must still apply there. It would also depend on what `splitGraphemes` makes of a separator, and since it turns controls into blanks, the original character may well be gone by then. Replacing separators with line feeds in a copy of the text beforehand would work too, but it costs a string per run for something a search can answer.

A line feed is one byte, while each separator takes three bytes in UTF-8, so a position alone no longer says how much to skip. The search therefore returns both a position and a length. It looks for each mark in turn, and only in the text before the earliest break found so far, so whatever it finds last is the first break in the text. For the example it gives position 2 and length 3. The paragraph "ab" is wrapped, five bytes are dropped, and "cd" follows as a second line. For "a\nb", the line feed is found at position 1 with length 1, the separators are then sought only in "a", and the result is "a" and "b" as before.

The rule for a final break carries over, because the check for empty remaining text in the last run stays the same. "ab" followed by U+2029 gives "ab" and an empty line, exactly as "ab\n" does. A separator that ends an earlier run adds no extra empty line, since the next run continues from there. In valid UTF-8 these byte sequences cannot match inside another character. A separator whose bytes were divided between two runs would not be recognised, but neither run would then be valid UTF-8 by itself.

The label code both measures and draws through `layoutStyledText`, so the measured height and the drawn lines should agree on the new breaks without any work there. `layoutPlainText` calls the same function and gains the behaviour too. Tests should pin down each separator in the middle of a run, one at the end of the last run, one at the end of an earlier run, a mix with line feeds in both orders, and a width of 0. The run index of graphemes after a separator deserves a check as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out attributed runs as lines of styled graphemes no wider than a given number of columns,
- * where the text allows it. Graphemes are gathered across runs into a paragraph until a line feed,
+ * where the text allows it. Graphemes are gathered across runs into a paragraph until a line break,
  * then wrapped at spaces; each keeps the index of its run, so its style can be found after
  * wrapping.
  */
@@ -9,6 +9,28 @@
 namespace quorvex {
 
 namespace {
+
+// What starts a new line: the line feed, the line separator (U+2028) and the paragraph
+// separator (U+2029), the last two in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a line break begins in a text, and the bytes it takes. The position is npos for none.
+struct LineBreak {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+LineBreak findLineBreak(std::string_view text) {
+    LineBreak first;
+    for (const std::string_view mark : kLineBreaks) {
+        // Only the text before the earliest break so far can hold an earlier one.
+        const std::size_t position = text.substr(0, first.position).find(mark);
+        if (position != std::string_view::npos) {
+            first = LineBreak{position, mark.size()};
+        }
+    }
+    return first;
+}
 
 bool isSpace(const StyledGrapheme& styled) {
     return styled.grapheme.text == " ";
@@ -79,22 +101,22 @@
     for (std::size_t index = 0; index < runs.size(); ++index) {
         std::string_view text = runs[index].text;
         while (!text.empty()) {
-            const std::size_t lineFeed = text.find('\n');
-            for (Grapheme& grapheme : splitGraphemes(text.substr(0, lineFeed))) {
+            const LineBreak lineBreak = findLineBreak(text);
+            for (Grapheme& grapheme : splitGraphemes(text.substr(0, lineBreak.position))) {
                 paragraph.push_back(StyledGrapheme{std::move(grapheme), index});
             }
-            if (lineFeed == std::string_view::npos) {
+            if (lineBreak.position == std::string_view::npos) {
                 break;
             }
             wrapParagraph(paragraph, width, lines);
             paragraph.clear();
-            text.remove_prefix(lineFeed + 1);
+            text.remove_prefix(lineBreak.position + lineBreak.length);
             if (text.empty() && index + 1 == runs.size()) {
-                lines.emplace_back(); // a final line feed ends in an empty line
+                lines.emplace_back(); // a final line break ends in an empty line
             }
         }
     }
-    // Takes the text after the last line feed, and gives empty input one empty line.
+    // Takes the text after the last line break, and gives empty input one empty line.
     if (!paragraph.empty() || lines.empty()) {
         wrapParagraph(paragraph, width, lines);
     }
